The template fuzz target parses templates and builds a tree from them, but it has no check of its own for TemplateCache, the class through which both session generations reuse parses. A cache that returned an outdated parse after a template changed would draw the wrong page. The fuzz target should treat the NUL-separated texts of an input, up to four, as successive versions of one template. It should verify the cached parses for texts passed as plain strings and as shared ones. Parse comparisons should also cover whether a tag places a component and the component's name. Existing corpus inputs must give the tree the same templates.

The fuzz entry point wraps the input in a string_view and runs checkScanner and checkTree on it. The first checks parseTemplate directly, and the second builds one TAppTree from fixed template texts. Neither asks a TemplateCache for the same name with changing texts. TSession and TAppTree both hold such a cache, and its purpose is to reparse only when the text differs from last time. The interesting failures need a sequence of texts under one name, and nothing in this target creates one deliberately.

The input format already has what I need. checkTree splits the input at NUL bytes into the templates "main", "a", "b" and "c", so the same texts can serve as versions that replace each other. I move the splitting into splitTexts, which takes the maximum number of texts, and let both checks use it. A separate fuzz target would also work, but it would need its own corpus, and mutations that produce useful tags here would not reach it. The cost of staying in this target is a few more parses per input.

The split must stay exactly as it is, because a corpus input that suddenly means a different tree loses its value. The present loop stores the text up to the next NUL or the end, stops when it reaches the end, and otherwise continues one byte further for at most four names. splitTexts does the same with a limit of std::size(names). For the input "x", NUL, the current loop gives "main" the text "x" and "a" an empty text, and the new code gives the same two entries. An empty input still gives "main" an empty text, and anything after a fourth NUL is still dropped.

checkCache uses one cache with two names, one for texts passed as std::string and one for texts passed as shared_ptr. For each version it asks twice and requires the same pointer the second time, which follows from the rule that an unchanged text is not reparsed. I keep the two overloads on separate names because switching between them under one name is a case the sessions probably never produce, and I do not want to assert more than the class promises. Having two names in one cache also means that an entry is looked up with a neighbour beside it, though both are given the same version in each round.

The shared overload deserves the most care. It recognises an unchanged text by its address, and that is safe only because the cache keeps the text it was given. The local pointer in the loop is therefore released at the end of each round. If the cache stopped holding its own reference, the allocator could place the next version at the same address and the cache would return the previous parse. Keeping all the shared texts alive in a vector would hide exactly that mistake, so I collect only the parses.

The comparison with fresh parses happens after all versions have been requested. This covers two properties at once: each request returned the parse of its own version, and a parse handed out earlier was not changed by later requests. The second matters because a tree view keeps the parse it was built from in builtFrom. Comparing inside the loop as well would only repeat the work.

Take the input "x<#A>", NUL, "x<#B>". At present checkScanner sees it as one text with two tags, and checkTree puts "x<#A>" in "main" and "x<#B>" in "a", so no name in this target ever changes its text. With the new check, each of the two cache names receives "x<#A>" and then "x<#B>". The first collected parse must have the tag A and the second the tag B. A cache that returned its old entry would give A for the second version, and checkSame would abort on the tag name.

checkScanner already compares two parses field by field, so I move that comparison into checkSame instead of writing it a second time. The current lines compare piece texts, tag indexes, tag names and params, but they leave out component and componentName. Both are read from the tag during parsing, so two parses with equal names and params should agree on them, including after the round trip through plainTag. I also compare the number of tags before indexing into the second list, where the present code checks only the number of pieces.

The cases that must hold are a single version, a text that changes, a text that returns to an earlier version, two equal versions in a row, and an empty version. All of them are expressible as short inputs. For equal neighbouring versions I require equal content but not pointer identity between the rounds. The target now uses std::vector and std::shared_ptr itself, so it includes their headers, and it includes the algorithm header for std::min, which it already called.

@@ -3,11 +3,16 @@
 // form ("<#Name "a=b" "c d">") parses into the same pieces and tags. The
 // second generation's tree: the same texts as the templates "main", "a", "b"
 // and "c" (split at NUL bytes), whose Component tags name each other, build a
-// tree whose views point at parents built before them.
+// tree whose views point at parents built before them. The cache of parses both
+// use: the same texts as versions of one template, each asked for in turn, give
+// the parse of that version and leave the parses given before as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/htable.h"
 #include "runtime/apptree/app_tree.h"
@@ -26,6 +31,28 @@
     return out + ">";
 }
 
+void checkSame(const ParsedTemplate& a, const ParsedTemplate& b) {
+    check(a.pieces.size() == b.pieces.size() && a.tags.size() == b.tags.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i) check(a.pieces[i].text == b.pieces[i].text && a.pieces[i].tag == b.pieces[i].tag);
+    for (size_t i = 0; i < a.tags.size(); ++i) {
+        check(a.tags[i].name == b.tags[i].name && a.tags[i].params == b.tags[i].params);
+        check(a.tags[i].component == b.tags[i].component && a.tags[i].componentName == b.tags[i].componentName);
+    }
+}
+
+// The input's texts, split at NUL bytes: at most so many, the rest is left out.
+std::vector<std::string> splitTexts(std::string_view text, size_t most) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (out.size() < most) {
+        size_t end = std::min(text.find('\0', at), text.size());
+        out.emplace_back(text.substr(at, end - at));
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    return out;
+}
+
 void checkScanner(std::string_view text) {
     ParsedTemplate t = parseTemplate(text);
     check(!t.pieces.empty() && t.pieces.back().tag == -1);
@@ -40,10 +67,31 @@
     }
 
     std::string again = scanTemplate(t, plainTag);
-    ParsedTemplate u = parseTemplate(again);
-    check(u.pieces.size() == t.pieces.size());
-    for (size_t i = 0; i < t.pieces.size(); ++i) check(u.pieces[i].text == t.pieces[i].text && u.pieces[i].tag == t.pieces[i].tag);
-    for (size_t i = 0; i < t.tags.size(); ++i) check(u.tags[i].name == t.tags[i].name && u.tags[i].params == t.tags[i].params);
+    checkSame(parseTemplate(again), t);
+}
+
+void checkCache(std::string_view text) {
+    const std::vector<std::string> versions = splitTexts(text, 4);
+    TemplateCache cache;
+    std::vector<std::shared_ptr<const ParsedTemplate>> fromText, fromShared;
+    for (const std::string& version : versions) {
+        fromText.push_back(cache.get("text", version));
+        check(fromText.back() != nullptr);
+        check(cache.get("text", version) == fromText.back());
+
+        // Let go after each round: the next version could take its address if
+        // the cache did not keep it.
+        auto shared = std::make_shared<const std::string>(version);
+        fromShared.push_back(cache.get("shared", shared));
+        check(fromShared.back() != nullptr);
+        check(cache.get("shared", shared) == fromShared.back());
+    }
+    // Compared only now, so that a later version changing an earlier parse shows too.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const ParsedTemplate fresh = parseTemplate(versions[i]);
+        checkSame(*fromText[i], fresh);
+        checkSame(*fromShared[i], fresh);
+    }
 }
 
 void checkTree(std::string_view text) {
@@ -51,13 +99,8 @@
     (void)registered;
     auto templates = quellon::make<FakeTemplates>();
     static const char* const names[] = {"main", "a", "b", "c"};
-    size_t at = 0;
-    for (const char* name : names) {
-        size_t end = std::min(text.find('\0', at), text.size());
-        templates->templates[name] = std::string(text.substr(at, end - at));
-        if (end == text.size()) break;
-        at = end + 1;
-    }
+    const std::vector<std::string> texts = splitTexts(text, std::size(names));
+    for (size_t i = 0; i < texts.size(); ++i) templates->templates[names[i]] = texts[i];
     auto log = quellon::make<FakeLog>();
     auto initList = quellon::make<THTable>();
     TAppTree tree{quellon::Variant(log), quellon::Variant(initList), quellon::Variant(templates)};
@@ -80,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkScanner(text);
+    checkCache(text);
     checkTree(text);
     return 0;
 }
